Simplify the desktop window code in `SdlDisplay` where it repeats itself. The advice to run with `--headless` is spelled out separately for each way that opening the window can fail. The three pointer events each carry their own copy of the same check and send. `DrawFrame` has three exits that must all remember to pace the frame, mixed in with the drawing itself. A change to any of these rules is easily made in one copy and missed in another. Each rule should be stated once, with error texts, input handling, drawing and pacing exactly as they are today.

Three rules in this class are written out more than once, and nothing ties the copies together. The first is the sentence that tells the player why the window did not open. The second is what happens to a pointer event. The third is that a frame which passes the early returns must be paced whatever it draws. I want each rule stated in one place, with no change in what the window does.

The four failure texts in `Open` share one shape: a problem, a reason in parentheses, and then "; run with --headless". Three of them take the reason from `SDL_GetError()`, and the fourth gives a fixed reason about X11 and Wayland. Two of them are the same line character for character, one after `SDL_InitSubSystem` and one after `SDL_CreateWindow`. If the advice is reworded, four string expressions have to be changed in step.

A small function, `CannotOpen`, takes the problem and the reason and builds the sentence. I pass the reason in rather than calling `SDL_GetError()` inside, because the off-screen driver case has no SDL error to report. With a reason inside, that case would need its own variant, and the sentence would again exist twice. The SDL reason is still read before `return nullptr` destroys the half-built display, so cleanup cannot replace it with another error.

As a check of the text, suppose `SDL_CreateWindow` fails and `SDL_GetError()` returns "out of memory". The present line gives "no display available (out of memory); run with --headless". The new call passes "no display available" and "out of memory", and `CannotOpen` joins them with " (" and "); run with --headless", which is the same string. The renderer failure differs only in its first argument, "cannot draw in the window".

Right after the renderer failure, `Open` also works out whether the renderer keeps its pixels between presents. That takes a local `SDL_RendererInfo`, a query and a flag test, with a three-line comment explaining why a software renderer qualifies. It is a question about the renderer and not a step of opening the window, so I move it into `KeepsPixels` together with its explanation. The assignment then reads as what it means: the canvas is kept, or the renderer keeps its pixels. The `||` still skips the query when `canvasKept` is true, and a failed query still counts as not keeping.

In `Apply`, the cases for down, move and up each ask `pointer_.Accept(event)` and then call `SendPointerToRoot` with the same coordinates. Only the `PointerPhase` differs. The important part is the check, since `SinglePointer` is what keeps a second finger from reaching the root while another pointer is pressed. Having it three times means one case could lose it without the others showing anything wrong.

I let the three cases share one body and get the phase from `PhaseOf`. Another way would be to call `Accept` ahead of the switch, but then it would also see keys and window events, which it is not given today. With the shared body, it is asked once per pointer event and for no other kind. `PhaseOf` treats anything that is neither down nor up as a move, which is safe because only these three cases call it.

For example, a `PointerUp` at (120, 300) that `Accept` lets through sends `PointerPhase::Up` with 120 and 300 today. Under the new lines `PhaseOf` returns `Up` for that kind, and the same call is made. If `Accept` refuses the event, neither version sends anything.

`DrawFrame` is the last of the three. After its early returns it can finish in three ways: the window is minimised, the survey finds no change, or the frame is drawn. Each of these calls `PaceFrame` itself. The comment on the unchanged case explains why that matters: without pacing, a slow tween would spin the loop. Any further early return added to this function would have to remember the same call.

I separate the drawing from the pacing. `DrawChanges` surveys the root, compares the frame with the last drawn one, draws and shows what changed, and returns whether another frame must follow. `DrawFrame` then calls it unless the window is minimised, stores the answer in `redraw_`, and paces once at the end. I considered nesting the drawing inside two `if` blocks instead. That also leaves a single `PaceFrame`, but it pushes the main path two levels deep and still mixes the two concerns.

`DrawChanges` is a free function in the anonymous namespace, since everything it needs fits in four arguments: the renderer, the width, the height and whether the frame is kept. A private member would need a declaration in the class, and the function has no use for the rest of the display's state. The chosen rectangle also becomes one pointer, `drawn`, in place of a `partial` flag that is turned into the same pointer twice. So `SetFramePart` and `ShowFramePart` cannot be given different answers.

The value of `redraw_` needs the most care. Today it is cleared first and set again only after a drawn frame for which `DrewStandIns()` is true. When the comparison gives `Change::None`, it stays false without `DrewStandIns()` being asked, so `DrawChanges` must return false there and not the stand-in answer. A minimised window gives false as well, because `&&` stops before the call. The assignment now comes after the drawing rather than before it, which should make no difference: events are pumped in the loop's input hook, and the render hook runs last in the same frame.

Take a changed part of 40 by 40 pixels in a 540 by 960 window. With `keepsFrame_` true, `partial` is true today, and both calls get the address of that rectangle. In the new code `drawn` is that address. With `keepsFrame_` false, or with `Change::Whole`, both versions pass null and the whole frame is drawn. The order also holds: the part is set, the root drawn, the part reset, the result shown, and only then is the frame recorded through `Drawn()`.

The behaviour worth pinning in tests is what the copies could have let drift. One test should check the full text for a `dummy` or `offscreen` driver that was not asked for by name, if the test environment can reach that path. Another should press one pointer and check that a second pointer's down, move and up do not reach the root. For frames, a minimised display should leave the renderer alone, and an unchanged frame should present nothing. Callers of `Open`, `Apply` and `Fullscreen` need no change, since no signature or message differs.

@@ -74,6 +74,45 @@
     engine::Log::Warning("the window has no icon: " + file + ": " + error);
   if (icon) SDL_FreeSurface(icon);
 }
+
+// The message for a window that cannot be opened: the problem, its reason and the way around it.
+std::string CannotOpen(const std::string& problem, const std::string& reason) {
+  return problem + " (" + reason + "); run with --headless";
+}
+
+// Whether the renderer keeps its pixels from one present to the next. The software renderer draws
+// into the window's own framebuffer, which does, as a browser's canvas does when asked; a desktop
+// accelerated renderer's back buffer does not.
+bool KeepsPixels(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The root's phase for one of the three pointer kinds.
+PointerPhase PhaseOf(InputEvent::Kind kind) {
+  if (kind == InputEvent::Kind::PointerDown) return PointerPhase::Down;
+  return kind == InputEvent::Kind::PointerUp ? PointerPhase::Up : PointerPhase::Move;
+}
+
+// Draws and presents what the UI root changes in the width x height window since the last drawn
+// frame: the changed part alone where the window keeps its frame, and nothing when nothing on the
+// screen moved (a wait, a tween still within the same pixel). True when the frame was drawn with
+// stand-in rasters, so that another must follow even if nothing moves.
+bool DrawChanges(SdlRenderer& renderer, int width, int height, bool keepsFrame) {
+  renderer.BeginSurvey();
+  DrawRoot(renderer);
+  renderer.EndSurvey();
+  SDL_Rect part;
+  FrameChanges::Change change = renderer.Changes().Compare(width, height, part);
+  if (change == FrameChanges::Change::None) return false;
+  const SDL_Rect* drawn = change == FrameChanges::Change::Part && keepsFrame ? &part : nullptr;
+  renderer.SetFramePart(drawn);
+  DrawRoot(renderer);
+  renderer.SetFramePart(nullptr);
+  ShowFramePart(drawn, width, height);
+  renderer.Changes().Drawn();
+  return renderer.DrewStandIns();
+}
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(const DisplayOptions& options, std::string& error) {
@@ -81,7 +120,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   std::unique_ptr<SdlDisplay> display(new SdlDisplay());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display available (") + SDL_GetError() + "); run with --headless";
+    error = CannotOpen("no display available", SDL_GetError());
     return nullptr;
   }
   display->videoStarted_ = true;
@@ -90,7 +129,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    error = "no display available (no X11 or Wayland display found); run with --headless";
+    error = CannotOpen("no display available", "no X11 or Wayland display found");
     return nullptr;
   }
 
@@ -99,23 +138,18 @@
   display->window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
   if (!display->window_) {
-    error = std::string("no display available (") + SDL_GetError() + "); run with --headless";
+    error = CannotOpen("no display available", SDL_GetError());
     return nullptr;
   }
   if (kWindowIcon && !options.iconFile.empty()) SetIcon(display->window_, options.iconFile);
   const bool canvasKept = KeepCanvasBetweenFrames();
   SDL_Renderer* r = CreateRenderer(display->window_, options.renderer);
   if (!r) {
-    error = std::string("cannot draw in the window (") + SDL_GetError() + "); run with --headless";
+    error = CannotOpen("cannot draw in the window", SDL_GetError());
     return nullptr;
   }
   display->sdlRenderer_ = r;
-  // The software renderer draws into the window's own framebuffer, which keeps its pixels from
-  // one present to the next, as a browser's canvas does when asked; a desktop accelerated
-  // renderer's back buffer does not.
-  SDL_RendererInfo info;
-  display->keepsFrame_ = canvasKept || (SDL_GetRendererInfo(r, &info) == 0 &&
-                                        (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+  display->keepsFrame_ = canvasKept || KeepsPixels(r);
   display->renderer_ = std::make_unique<SdlRenderer>(r);
   if (options.rasterFolder.empty())
     display->renderer_->UseRasterCache(RasterCache::DefaultFolder(), RasterCache::PreparedFolder());
@@ -172,13 +206,9 @@
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::PointerDown:
-      if (pointer_.Accept(event)) SendPointerToRoot(PointerPhase::Down, event.x, event.y);
-      break;
     case Kind::PointerMove:
-      if (pointer_.Accept(event)) SendPointerToRoot(PointerPhase::Move, event.x, event.y);
-      break;
     case Kind::PointerUp:
-      if (pointer_.Accept(event)) SendPointerToRoot(PointerPhase::Up, event.x, event.y);
+      if (pointer_.Accept(event)) SendPointerToRoot(PhaseOf(event.kind), event.x, event.y);
       break;
     case Kind::Key:
       if (key_) key_(event.key);
@@ -264,29 +294,9 @@
   // frame with neither shows what the last one showed. The virtual clock (tests) draws every one.
   bool changed = redraw_ || loop_->FrameDidWork();
   if (loop_->Mode() == engine::ClockMode::Wall && !changed) return;
-  redraw_ = false;
-  if (isMinimised_) {
-    PaceFrame();
-    return;
-  }
-  renderer_->BeginSurvey();
-  DrawRoot(*renderer_);
-  renderer_->EndSurvey();
-  SDL_Rect part;
-  FrameChanges::Change change = renderer_->Changes().Compare(pixelWidth_, pixelHeight_, part);
-  // Work that moved nothing on the screen (a wait, a tween still within the same pixel) draws and
-  // presents nothing; the frame still takes its time, so a slow tween does not spin the loop.
-  if (change == FrameChanges::Change::None) {
-    PaceFrame();
-    return;
-  }
-  bool partial = change == FrameChanges::Change::Part && keepsFrame_;
-  renderer_->SetFramePart(partial ? &part : nullptr);
-  DrawRoot(*renderer_);
-  renderer_->SetFramePart(nullptr);
-  ShowFramePart(partial ? &part : nullptr, pixelWidth_, pixelHeight_);
-  renderer_->Changes().Drawn();
-  if (renderer_->DrewStandIns()) redraw_ = true;
+  // A minimised window draws nothing. A frame that draws nothing, for this or for want of a
+  // change, still takes its time, so a slow tween does not spin the loop.
+  redraw_ = !isMinimised_ && DrawChanges(*renderer_, pixelWidth_, pixelHeight_, keepsFrame_);
   PaceFrame();
 }
 
